The bus tests build a bus and then leave its setup mostly alone. Nothing checks what happens when a module is replaced or removed on a running bus, when its inputs change, when faults are cleared, or when the error seed is set again. The Bus interface offers all of this, so a regression there would pass unnoticed. Please cover these cases: replies, outputs, counters and the JSON state after a module is swapped or removed, input changes following the bus's time, plain replies once faults are cleared, and a repeatable error pattern after reseeding.

The Bus interface is made for changes while it runs. AddModule adds or replaces, RemoveModule takes a module away, set_faults and set_module_faults can be called again at any moment, and the inputs in a module's config are documented as changeable at any time. The tests mostly build a bus, set it up once and then send frames. The setup after the first frame is what I want to pin down.

The fault table shows the gap well. Each case ends with the check that module -3 answers "#-3S071$" with "OK" when the faults belong to module 1 alone. After that the bus is thrown away. If clearing the faults left the garbage or the forced "ER" in place, no row would notice, because no row ever clears them.

The cheapest strong check is therefore inside that loop. After the present checks I clear the faults the same way they were set, bus-wide or on module 1, and send "#1S071$" again. The reply has to be exactly "OK" and output 7 has to be on. Because this sits in the parameterised test, it runs for each row of the table and in both passes, without a second table.

Take the row with garbage "x\xFFy". With the fault on, the reply is "x\xFFyOK", and today the case stops there. With the new lines, the second "#1S071$" must give a bare "OK". For the silent row the difference is larger: the first frame gives an empty reply and leaves output 7 off, while the second must give "OK" and switch it on.

The row with timing faults needs one more look, since its bytes are "OK" both before and after clearing. A delay that survived would not show in the bytes. So I also check the delivery of the second answer: delay_ms and flood_bytes have to be 0, and hangup_after has to be empty. I do not check changed here, because in several rows output 7 is already on, and the case is about faults, not about rewriting the same state.

Replacing a module deserves its own test. I write analog output 0, switch output 7 on and provoke one "ER", then call AddModule with a new config for address 1. The new module has to start afresh, with outputs at 0 and off and both counters at 0. It also has to use the new config: input 3 fixed at 42 makes "#1A3$" answer with "0042" in its block, followed by "OK". A replacement that updated the config but kept the old outputs would fail.

The same test must show that a replacement touches just one address. Before the swap I write 12 to output 0 of module -3 and read it back afterwards, and the bus must still hold two modules. That catches an AddModule that rebuilds the whole map or stores the new module beside the old one.

For removal, the natural observable is silence, which is different from "ER". A removed module 1 has to leave "#1F$" without any reply, and module(1) has to be null. At present a bus that kept answering "#1F$" with the block "5" after RemoveModule would pass the tests. I also expect a second RemoveModule to return false, and set_module_faults to return false, since there is no module left to receive them. Adding address 1 again must bring the answer back.

Inputs changed through config() raise a question of time. A ramp put in when the bus has run for 250 ms could start at its own zero or follow the bus's time. Signal documents its time as milliseconds since the bus started, so the second reading is the right one. A ramp from 0 to 1000 over 1000 ms, put in at 250 ms, must read "0250" at once and "0550" after another 300 ms. A ramp that began when it was assigned would read "0000" at first.

I use a ManualClock that starts at 1'000'000 for this, so that a bus that passed the raw clock value on would be caught by ElapsedMs. A toggle of 500 ms that starts on covers digital inputs: it is on at 250 ms and off at 550 ms. Setting word4 to 9 covers the word inputs. Module -3 keeps its default 1536 on the same channel, which shows that the change stays with the module it was made on.

The merge test calls Faults::Merge directly, so it says nothing about whether a bus applies the same rule. I extend it with a bus that has the bus-wide faults set and the own faults on module -3. EffectiveFaults(-3) has to equal merged, and module 1, which has no faults of its own, has to see the bus-wide set. Once the bus-wide faults are cleared, module -3 has to be left with its own.

For the seed I reuse the idea of one character per reply, but on a single bus. Calling set_seed(42), sending 200 frames, then doing the same with 43 and again with 42 has to give equal patterns for both runs with 42. If set_seed did nothing, the third run would simply carry on in the random sequence and differ. An error rate of 0.5 makes an accidental match over 200 frames practically impossible, and the fixed seeds keep the result the same in each run.

StateJson gets a short case as well, because a reader of the state sees modules come and go there. After an output is written on module 1, module 1 is replaced and module -3 is removed, the text has to begin with address 1 and eight zero outputs. It has to end with word4 at 9 and with both counters at 0. Address -3 must not appear anywhere. I match the start and the end instead of the whole line, since the full layout is already checked by the JSON test before it.

One alternative is a single long scenario that swaps modules, faults and seeds on one bus. I prefer small tests next to the ones they extend, because a failure then names the part that broke, and the fault rows get their extra check without being repeated. Everything relies on calls that bus.h already declares, so no other file has to change. The exact behaviour of set_seed and EffectiveFaults comes from their declarations, and the implementation probably does just that, but running the suite has to confirm it.

@@ -164,6 +164,39 @@
   EXPECT_EQ(bus.AddModule(big).analog_outputs().size(), MaxAnalogOutputs);
 }
 
+TEST(BusModules, ReplacedOneStartsAfresh) {
+  Bus bus(TwoModules());
+  EXPECT_EQ(bus.Respond("#1D00047$"), "OK");
+  EXPECT_EQ(bus.Respond("#1S071$"), "OK");
+  EXPECT_EQ(bus.Respond("#1Z$"), "ER");
+  EXPECT_EQ(bus.Respond("#-3D00012$"), "OK");
+  ModuleConfig other = ModuleConfig::Default(1);
+  other.analog_inputs[3] = Signal::Fixed(42);
+  bus.AddModule(other);
+  // Neither outputs nor counters of the old module carry over, and module -3 keeps its own.
+  EXPECT_EQ(bus.modules().size(), 2u);
+  EXPECT_EQ(bus.module(1)->analog_output(0), 0);
+  EXPECT_FALSE(bus.module(1)->digital_output(7));
+  EXPECT_EQ(bus.module(1)->frames(), 0u);
+  EXPECT_EQ(bus.module(1)->errors(), 0u);
+  EXPECT_EQ(bus.Respond("#1A3$"), Block("0042") + "OK");
+  EXPECT_EQ(bus.module(-3)->analog_output(0), 12);
+}
+
+TEST(BusModules, RemovedOneIsSilentUntilAddedAgain) {
+  Bus bus(TwoModules());
+  EXPECT_EQ(bus.Respond("#1F$"), Block("5"));
+  EXPECT_TRUE(bus.RemoveModule(1));
+  EXPECT_EQ(bus.module(1), nullptr);
+  EXPECT_EQ(bus.Respond("#1F$"), "");
+  // With the module gone there is nothing to remove or to give faults to.
+  EXPECT_FALSE(bus.RemoveModule(1));
+  EXPECT_FALSE(bus.set_module_faults(1, Faults{}));
+  EXPECT_EQ(bus.Respond("#-3F$"), Block("5"));
+  bus.AddModule(ModuleConfig::Default(1));
+  EXPECT_EQ(bus.Respond("#1F$"), Block("5"));
+}
+
 struct WordCase {
   std::uint32_t value;
   WordFormat format;
@@ -285,6 +318,26 @@
   EXPECT_EQ(bus.Respond("#1L$"), Block("00000512" "0300" "1536204825603072" "3584") + "OK");
 }
 
+TEST(Signals, InputsChangedOnARunningBusFollowItsTime) {
+  ManualClock clock(1'000'000);
+  Bus bus(TwoModules(), clock);
+  EXPECT_EQ(bus.ElapsedMs(), 0);
+  clock.Advance(250);
+  EXPECT_EQ(bus.ElapsedMs(), 250);
+  // Time runs from the start of the bus, not from the change, so the new ramp stands at 250 at once.
+  ModuleConfig& config = bus.module(1)->config();
+  config.analog_inputs[3] = Signal::Ramp(0, 1000, 1000);
+  config.digital_inputs[0] = DigitalSignal::Toggle(500, true);
+  config.word4.value = 9;
+  EXPECT_EQ(bus.Respond("#1A3$"), Block("0250") + "OK");
+  EXPECT_EQ(bus.Respond("#1E0$"), Block("1"));
+  EXPECT_EQ(bus.Respond("#1F$"), Block("9"));
+  clock.Advance(300);
+  EXPECT_EQ(bus.Respond("#1A3$"), Block("0550") + "OK");
+  EXPECT_EQ(bus.Respond("#1E0$"), Block("0"));
+  EXPECT_EQ(bus.Respond("#-3A3$"), Block("1536") + "OK");
+}
+
 // ---- faults
 
 struct FaultCase {
@@ -326,6 +379,18 @@
     if (!bus_wide) {
       EXPECT_EQ(bus.Respond("#-3S071$"), "OK");
     }
+    // Once the faults are cleared, the next reply is plain, on time, and the command takes effect.
+    if (bus_wide) {
+      bus.set_faults(Faults{});
+    } else {
+      EXPECT_TRUE(bus.set_module_faults(1, Faults{}));
+    }
+    Answer plain = bus.Handle("#1S071$");
+    EXPECT_EQ(plain.bytes, "OK") << EscapeBytes(plain.bytes);
+    EXPECT_EQ(plain.delivery.delay_ms, 0);
+    EXPECT_EQ(plain.delivery.flood_bytes, 0u);
+    EXPECT_FALSE(plain.delivery.hangup_after.has_value());
+    EXPECT_TRUE(bus.module(1)->digital_output(7));
   }
 }
 
@@ -402,6 +467,22 @@
   EXPECT_LT(errors, 600);
 }
 
+TEST(BusFaultsAt, SetSeedStartsTheErrorsOver) {
+  BusConfig config = TwoModules();
+  config.faults.error_rate = 0.5;
+  Bus bus(config);
+  // All runs share one bus, so only the new seed can bring the first pattern back.
+  auto run = [&bus](std::uint64_t seed) {
+    bus.set_seed(seed);
+    std::string pattern;
+    for (int i = 0; i < 200; ++i) pattern += bus.Respond("#1F$") == "ER" ? 'E' : '.';
+    return pattern;
+  };
+  std::string a = run(42);
+  EXPECT_NE(a, run(43));
+  EXPECT_EQ(a, run(42));
+}
+
 TEST(BusFaultsAt, DeliveryCarriesTheTimingFaults) {
   Bus bus(TwoModules());
   Faults f;
@@ -439,6 +520,14 @@
   EXPECT_TRUE(merged.stray_zero);
   // A set of faults with nothing filled in must leave the bus-wide ones as they are.
   EXPECT_EQ(Faults::Merge(bus_wide, Faults{}), bus_wide);
+  // A bus applies the same rule, and clearing its own faults leaves those of the module.
+  Bus bus(TwoModules());
+  bus.set_faults(bus_wide);
+  EXPECT_TRUE(bus.set_module_faults(-3, own));
+  EXPECT_EQ(bus.EffectiveFaults(-3), merged);
+  EXPECT_EQ(bus.EffectiveFaults(1), bus_wide);
+  bus.set_faults(Faults{});
+  EXPECT_EQ(bus.EffectiveFaults(-3), own);
 }
 
 // ---- frames and state
@@ -515,6 +604,20 @@
                       "\"word4\":5,\"word16\":4660,\"frames\":3,\"errors\":1}]}"),
             std::string::npos)
       << json;
+}
+
+TEST(State, JsonFollowsReplacedAndRemovedModules) {
+  ManualClock clock;
+  Bus bus(TwoModules(), clock);
+  bus.Respond("#1D20100$");
+  ModuleConfig other = ModuleConfig::Default(1);
+  other.word4.value = 9;
+  bus.AddModule(other);
+  EXPECT_TRUE(bus.RemoveModule(-3));
+  std::string json = bus.StateJson();
+  EXPECT_EQ(json.rfind("{\"modules\":[{\"address\":1,\"analog_outputs\":[0,0,0,0,0,0,0,0],", 0), 0u) << json;
+  EXPECT_NE(json.find("\"word4\":9,\"word16\":4660,\"frames\":0,\"errors\":0}]}"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"address\":-3"), std::string::npos) << json;
 }
 
 // ---- delivery
